When base64 decoding rejects a text, the offset in the error can point at the wrong byte. If the length is wrong, a foreign character earlier in the text goes unmentioned: the padded decoder reports "Zm 9v" at byte 4, although the space is at byte 2. If data follows the padding, as in "Zm8=Zm8=", the error names the valid '=' instead of the byte after it. Whoever repairs the value then looks in the wrong place. The offset should name the byte that does not fit. Message wording, accepted input and the offset for text that merely ends early stay unchanged.

The decoder settles the length before it looks at any character. In padded mode it returns as soon as `n % 4` is not zero and names `n - n % 4`, the start of the incomplete group. In unpadded mode it returns when `n % 4` is 1 and names `n - 1`. Both offsets are right for a text that was cut short, but both are guesses when the length is wrong because a foreign character got in. The table lookup, which knows the foreign character, never runs in that case.

The padded text "Zm 9v" shows the effect. It has five bytes, so `n % 4` is 1 and the error names byte 4, which is the perfectly good 'v'. The space at byte 2 is the fault. A stray space or line break is also the most likely damage in a value that somebody pasted or wrapped, and a single such character always spoils the length of a correct padded text. So the misleading offset appears in just the case where it would help most.

There is a second form of the same problem when the length is right. The decoder takes at most two '=' off the end and sends the rest through the table, where any remaining '=' counts as foreign. For "Zm8=Zm8=", two encodings joined together, one '=' comes off, seven bytes remain, and the lookup fails at byte 3. That '=' is correct padding for "Zm8". The byte that does not belong is the 'Z' at byte 4, where a second text starts.

Both cases come from judging the text from its end instead of reading it from the start. I therefore let the loop run over the symbols first and stop at the first byte that is not in the table. At that point `n` is the number of leading symbols, and the only open question is whether what follows is acceptable. `findFault` answers it: it steps over the padding that the last group may take, and if any byte is left after that, its offset is the one to report.

Padding may only complete a group that already holds two or three symbols, so `findFault` accepts '=' only when `n % 4` is at least 2, and only up to the end of that group. With "Zm 9v" the loop stops with `n` at 2, the byte there is not '=', and the error names byte 2. With "Zm8=Zm8=" the loop stops at 3, one '=' is accepted, `end` becomes 4, and the error names byte 4. "Z===" still fails at byte 1, because a lone symbol cannot take padding at all.

A smaller fix would be to keep the length check and search for a foreign character only when it fails. That needs a special rule for '=', because in "Zg==" followed by a line break the first byte outside the table is the '=' at byte 2, while the line break at byte 4 is the fault. It would also leave the joined texts as they are. A separate validation pass before decoding would give the right offsets, but it would look up each symbol twice, and helm releases and packed charts go through this decoder. Stopping the existing loop keeps it to one lookup per symbol.

Text that simply ends too early has no offending byte, so the present offsets are still the best answer. After the padding, `end` equals the text size, and `end - rest` is the start of the incomplete group. For the padded text "Zg=", both the present lines and the new ones name byte 0. In unpadded mode only a remainder of 1 is a fault, and subtracting 1 gives the same position as `n - 1` does now. Empty text has no symbols and no remainder, so it still decodes to an empty string.

The set of accepted texts must not move, because tokens and sealed values depend on it. Today a padded text passes these checks when its length is a multiple of 4 and only symbols remain once up to two trailing '=' are gone. That leaves a remainder of 0, 3 or 2 symbols with zero, one or two '=', which is exactly what `findFault` lets through. In unpadded mode '=' is never stepped over, so it remains an illegal byte.

The check for leftover bits has to stay behind the new one. It uses `n - 1` as the last symbol before the padding, and `n` still means that after the loop, so "Zh==" keeps failing at byte 1. If a text has both nonzero leftover bits and a byte that does not fit, the latter is reported, because the bits only matter once the text is otherwise complete.

Two side effects are harmless. The output is now reserved from the full text size, which can be a byte or two more than needed when there is padding. A text of the wrong length is also decoded up to its fault before it is refused, but that partial output is dropped and the caller gets only the error. The message text stays the same, so code that wraps or prints it needs no change.

Tests should pin the offsets, not just the failure. Padded cases worth having are "Zm 9v" at 2, "Zg==" plus a line break at 4, "Zm8=Zm8=" at 4, "Zg=v" at 3, "Z===" at 1 and "Zg=" at 0. For the unpadded decoder, "ab.cd" should name byte 2, where the present length check names byte 4, and "Zm9vZ" should still name byte 4. Round trips for lengths with remainders 0, 1 and 2 would guard the accepted side.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and base64 text through one encoder and one decoder, which the public
- * functions call with an alphabet and a padding choice. The decoder is strict: it refuses wrong
- * lengths, foreign symbols and nonzero leftover bits, and names the offset in its error.
+ * functions call with an alphabet and a padding choice. The decoder is strict: it refuses foreign
+ * symbols, misplaced padding, text that ends too early and nonzero leftover bits. Its error names
+ * the offset of the byte that does not fit, or of the incomplete group if the text ends too early.
  */
 #include "internal/shared/text/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -42,30 +44,40 @@
   return out;
 }
 
+// Judges what follows the n symbols at the start of text, where the symbols stop at a foreign byte,
+// at a '=' or at the end. Returns the offset to name in the error, or nullopt if all is well.
+std::optional<size_t> findFault(std::string_view text, size_t n, bool padded) {
+  size_t end = n;
+  if (padded && n % 4 >= 2) {
+    // Padding completes a group that holds two or three symbols, so "Zg" takes two '=' and "Zm8"
+    // takes one. After a lone symbol, as in "Z===", the first '=' is already out of place.
+    size_t full = n - n % 4 + 4;
+    while (end < full && end < text.size() && text[end] == '=') end++;
+  }
+  // A byte left over here fits neither the symbols nor the padding. It is the space in "Zm 9v", or
+  // the second 'Z' in "Zm8=Zm8=".
+  if (end < text.size()) return end;
+  // The text ends here, so no single byte is wrong, and the start of the incomplete group is named.
+  // Without padding only a lone last symbol is a fault: it carries six bits, too few for a byte.
+  size_t rest = end % 4;
+  if (padded ? rest != 0 : rest == 1) return end - rest;
+  return std::nullopt;
+}
+
 Result<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
   std::array<int, 256> val;
   val.fill(-1);
   for (int k = 0; k < 64; k++) val[static_cast<unsigned char>(alphabet[k])] = k;
 
-  size_t n = text.size();
-  if (padded) {
-    if (n % 4 != 0) return Failf("illegal base64 data at input byte {}", n - n % 4);
-    size_t pads = 0;
-    while (pads < 2 && n > pads && text[n - 1 - pads] == '=') pads++;
-    // At most two '=' come off. A third one, as in "Z===", stays in the text and fails the table
-    // lookup.
-    n -= pads;
-  } else if (n % 4 == 1) {
-    // A lone last symbol carries six bits, too few for a byte.
-    return Failf("illegal base64 data at input byte {}", n - 1);
-  }
   std::string out;
-  out.reserve(n * 3 / 4);
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < n; i++) {
-    int v = val[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Failf("illegal base64 data at input byte {}", i);
+  size_t n = 0;
+  for (; n < text.size(); n++) {
+    int v = val[static_cast<unsigned char>(text[n])];
+    // The first byte that is no symbol ends the data. Whether it may stand there is decided below.
+    if (v < 0) break;
     // After each symbol of a group of four, 6, 4, 2 and then 0 bits are pending, so old bits may
     // shift out of the top of acc without loss.
     acc = acc << 6 | static_cast<uint32_t>(v);
@@ -74,6 +86,9 @@
       bits -= 8;
       out += static_cast<char>(acc >> bits & 0xFF);
     }
+  }
+  if (auto fault = findFault(text, n, padded)) {
+    return Failf("illegal base64 data at input byte {}", *fault);
   }
   // Leftover bits must be zero, so each byte string has one encoding.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
